The lane tests for the arctangent barely exercise a block that is only partly filled. The short lengths always start at the front of the pair list, where y is +0, so the one-argument arctangent is compared only with +0 there, and the output starts as zeros as well. The long run ends on a full block. I want partly filled blocks tested with the special values and with results that cannot pass by accident. Writes just outside the output should be caught, and results placed over any argument the header allows should be checked too.

The lane test checks atan2_float_lanes and atan_float_lanes against the scalar form for each supported SimdForm. It runs a set of lengths about the lane widths, and its comment says that these are there "so that the padded last block is met". That is the right goal, because a lane routine most easily goes wrong where fewer values remain than a vector holds. The lengths do reach that block, but the data they bring to it is very weak.

Every length takes its spans from p.y.data() and p.x.data(), so a short run always sees the first pairs that make_pairs produces. Those come from a nested loop over the special values, with y in the outer loop. The special values begin with 0x00000000u, and the list is longer than 17. For every short length from 1 to 17, therefore, each y is +0.

For the one-argument form this is close to no test at all. The header gives atan_float(x) as x itself for tiny x, signed zeros kept, so the expected result in every short run is +0. The output is std::vector<float> out1(n), which is value-initialised to +0. A routine that forgot its last partial block would pass at each short length.

The long run does not close the gap. The list is requested with 200000 pairs, which is 12500 blocks of 16 and 25000 blocks of 8, so neither vector width leaves a remainder. The in-place check uses the same full list and has no partial block either. The two-argument form does a little better in the short runs, because y = +0 with a negative x gives pi, but none of those runs has a nonzero y.

A concrete case shows it. With n = 1 the present lines pass y = +0 and expect bits 0x00000000 from atan_float_lanes. If the routine writes nothing, out1[0] still holds 0x00000000 and the check passes. Under the new lines the same cell holds 0x7fa5a5a5 before the call, so an unwritten result differs from the expected 0x00000000 and is reported.

The second example is a run of 9 values taken where y is 1.0f. The present short lengths never get there. Under the new lines the runs start at every special pair, so this one is made, and each result must be atan_float(1.0f), about 0.785398. If an 8-lane form dropped the ninth value, that cell would still hold 0x7fa5a5a5 in the run that has an output of its own, and the test would fail.

I pick a signalling NaN as the fill value on purpose. The header promises that NaN results are quieted, so no correct result can have those bits, whereas zero or any ordinary float could be a real answer. The comparison goes through bits_of, so the NaN causes no trouble with equality, and a single bit test covers both a wrong value and a missing one.

The same value serves as a guard. I place 16 cells before and 16 after the results, and they must keep their bits. A form that stored a whole vector for a partial block would write past the end of out, and the present test could notice that only by chance or under a memory checker. Sixteen is the widest lane count that simd_form.h names, so one full vector stored too far still lands within the guard.

For the short runs I start at every special pair and not at a few hand-picked offsets. This does two jobs: each special pair appears alone in a run of length 1, and the starting index no longer has a fixed alignment. It also moves values across lanes. For a pair at index 15 or later, the 16 runs of length 16 that contain it put it in each of the 16 lanes in turn, while in the full run it has a single lane. I keep all the present lengths and add 31 and 33, so that a partial block also follows, or just misses, two full blocks of 16.

Reordering make_pairs so that the front of the list looks more varied would be an alternative. I prefer not to, because the big atan2 test draws on the same function, and a different order would only move the weakness to whichever pairs came first. A short comment in special_values and one in make_pairs record why the front of the list is a poor place for short runs. For the long run I ask for 200005 pairs, which leaves 5 over at both vector widths.

The header also says that out may be the very array of x or y. The present test covers only one such placement, atan2 with its result over y, and only on the full list. Writing over x is a separate case, since a routine that stored a result before it loaded x would fail only there. The one-argument form in place is not tested. I run all three placements on the same runs as the separate outputs, so the partial blocks are covered there too, and the guards stay in force because the argument is copied in between them.

When the output lies over an argument, the cells hold that argument before the call and not the fill value. A skipped write then leaves the input in place, which can equal the right answer, as with atan of a zero. That is acceptable, because the run with its own output on the same pairs catches a skipped write. The in-place runs are there to catch a routine that overwrites an input it still needs.

I compute the scalar results once for the whole list and hand out slices of them, because the runs now overlap heavily and recomputing them for every form and placement would be wasteful. Failures are counted per form, and the message shows the first: which call, the length, and the bits of y, x, the result and the scalar value. If a guard cell was hit, the message says so. This matches how the other tests keep a bad count and a first message, and it avoids a flood of output when one lane is wrong.

All of the comparisons rest on promises in atan2f.h: the same bits in every form, one result per index, and in-place use over x or y. I leave out spans of different lengths, because the header says they must be of one size. The file already uses std::span through that header. Since I lean on it more heavily and need std::copy, I include <span> and <algorithm> directly.

@@ -3,15 +3,19 @@
 // follows operation by operation, every result must have the C library's
 // bits (NaN payloads included); on any other C library the tests check the
 // routine within 1 ulp of a double-precision atan / atan2 instead, and say
-// so in their messages.  Then every lane form against the scalar form.
+// so in their messages.  Then every lane form against the scalar form, with
+// its results in an array of their own and over an argument, and no cell
+// beside the results written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,7 +70,7 @@
 // The floats where the routines change their path or the arithmetic its
 // kind: zeros, subnormals, the normal range's ends, the bounds of the
 // reduction ranges and their neighbours, infinities and NaNs of several
-// payloads, both signs.
+// payloads, both signs.  The first is +0.
 std::vector<float> special_values() {
   const std::uint32_t edges[] = {0x00000000u, 0x00000001u, 0x00000002u, 0x007fffffu, 0x00800000u,
                                  0x00800001u, 0x0d000000u, 0x30ffffffu, 0x31000000u, 0x3edfffffu,
@@ -118,6 +122,8 @@
 Pairs make_pairs(std::size_t n) {
   Pairs p;
   const std::vector<float> s = special_values();
+  // The special pairs come first, y by y: the first s.size() pairs all have
+  // y = +0, so a test of short runs must not start only at the front.
   for (float a : s)
     for (float b : s) p.add(a, b);
   std::mt19937 rng(2024);
@@ -193,35 +199,79 @@
   EXPECT_EQ(bits_of(atan2_float(float_of(0x7f800123u), 2.0f)), 0x7fc00123u);
 }
 
+// The cells a lane routine writes its results to, between guard cells.
+// Before the call they hold the argument that the results go over or, for
+// an array of their own, the guard's bits: a signalling NaN, which no result
+// is, so that a result left unwritten shows.
+struct GuardedCells {
+  static constexpr std::size_t guard = 16;
+  static constexpr std::uint32_t mark = 0x7fa5a5a5u;
+  std::vector<float> cells;
+
+  explicit GuardedCells(std::size_t n) : cells(n + 2 * guard, float_of(mark)) {}
+  explicit GuardedCells(std::span<const float> arg) : GuardedCells(arg.size()) {
+    std::copy(arg.begin(), arg.end(), cells.data() + guard);
+  }
+  std::span<float> out() { return {cells.data() + guard, cells.size() - 2 * guard}; }
+
+  // The results for y and x against want.  Returns "" when they have its
+  // bits and the guard cells are untouched, otherwise what is wrong.
+  std::string fault(std::span<const float> y, std::span<const float> x,
+                    std::span<const float> want) const {
+    for (std::size_t i = 0; i < guard; ++i)
+      if (bits_of(cells[i]) != mark || bits_of(cells[cells.size() - 1 - i]) != mark)
+        return "a cell outside the results is written";
+    for (std::size_t i = 0; i < want.size(); ++i)
+      if (bits_of(cells[guard + i]) != bits_of(want[i]))
+        return "y " + std::to_string(bits_of(y[i])) + ", x " + std::to_string(bits_of(x[i])) +
+               ": got " + std::to_string(bits_of(cells[guard + i])) + ", scalar " +
+               std::to_string(bits_of(want[i]));
+    return "";
+  }
+};
+
 TEST(AtanLanes, EveryFormGivesTheScalarBits) {
-  const Pairs p = make_pairs(200000);
+  // 5 more than a multiple of 16: the whole list ends in a padded block too.
+  const Pairs p = make_pairs(200005);
+  const std::size_t specials = special_values().size();
+  const std::size_t lengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 33};
+  std::vector<float> angle, arc;
+  for (std::size_t i = 0; i < p.y.size(); ++i) {
+    angle.push_back(atan2_float(p.y[i], p.x[i]));
+    arc.push_back(atan_float(p.y[i]));
+  }
   for (SimdForm form : {SimdForm::scalar, SimdForm::avx2, SimdForm::avx512}) {
     if (!simd_form_supported(form)) continue;
-    // Lengths about the lane widths, so that the padded last block is met.
-    for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{8},
-                          std::size_t{9}, std::size_t{15}, std::size_t{16}, std::size_t{17},
-                          p.y.size()}) {
-      std::vector<float> out(n), out1(n);
-      const std::span<const float> y(p.y.data(), n), x(p.x.data(), n);
-      atan2_float_lanes(y, x, out, form);
-      atan_float_lanes(y, out1, form);
-      std::size_t bad = 0, bad1 = 0, at = 0, at1 = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        if (bits_of(out[i]) != bits_of(atan2_float(p.y[i], p.x[i])) && bad++ == 0) at = i;
-        if (bits_of(out1[i]) != bits_of(atan_float(p.y[i])) && bad1++ == 0) at1 = i;
-      }
-      EXPECT_EQ(bad, 0u) << "atan2, form " << static_cast<int>(form) << ", n " << n << ", y "
-                         << bits_of(p.y[at]) << ", x " << bits_of(p.x[at]);
-      EXPECT_EQ(bad1, 0u) << "atan, form " << static_cast<int>(form) << ", n " << n << ", x "
-                          << bits_of(p.y[at1]);
-    }
-    // In place: the result over the first argument.
-    std::vector<float> y = p.y;
-    atan2_float_lanes(y, p.x, y, form);
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < y.size(); ++i)
-      bad += bits_of(y[i]) != bits_of(atan2_float(p.y[i], p.x[i]));
-    EXPECT_EQ(bad, 0u) << "in place, form " << static_cast<int>(form);
+    std::int64_t bad = 0;
+    std::string first;
+    auto run = [&](std::size_t start, std::size_t n) {
+      auto part = [&](const std::vector<float>& v) {
+        return std::span<const float>(v.data() + start, n);
+      };
+      const std::span<const float> y = part(p.y), x = part(p.x);
+      auto note = [&](const char* call, const GuardedCells& got, const std::vector<float>& want) {
+        const std::string why = got.fault(y, x, part(want));
+        if (!why.empty() && bad++ == 0)
+          first = std::string(call) + ", n " + std::to_string(n) + ": " + why;
+      };
+      GuardedCells angles(n), arcs(n), over_y(y), over_x(x), over_arg(y);
+      atan2_float_lanes(y, x, angles.out(), form);
+      note("atan2", angles, angle);
+      atan_float_lanes(y, arcs.out(), form);
+      note("atan of y", arcs, arc);
+      atan2_float_lanes(over_y.out(), x, over_y.out(), form);
+      note("atan2 over y", over_y, angle);
+      atan2_float_lanes(y, over_x.out(), over_x.out(), form);
+      note("atan2 over x", over_x, angle);
+      atan_float_lanes(over_arg.out(), over_arg.out(), form);
+      note("atan of y over y", over_arg, arc);
+    };
+    run(0, p.y.size());
+    // Lengths about the lane widths, so that the padded last block is met,
+    // from every special pair on, so that it is met with each of them.
+    for (std::size_t start = 0; start < specials * specials; ++start)
+      for (std::size_t n : lengths) run(start, n);
+    EXPECT_EQ(bad, 0) << "form " << static_cast<int>(form) << ", " << first;
   }
 }
 
